The tests for the video player hear their videos only through the loopback sound device, so the rendered sound drives the clock of every one. The player also promises that a video runs silent on the wall clock when it has no sound device, or a device with no output. No test holds it to that, although a machine without audio depends on it for its intro videos to advance and end. Cover both situations: frames by elapsed time, a stop and a replay, a long gap between frames, a second video, and exactly one "video_end" for each video that ends.

The fixture's SetUp constructs one CYAVIPlayer with sound_.get(), where sound_ is the device created on the Loopback target, and hands it to the texture manager. Every test in the suite inherits that player. PlayFor moves a video on by rendering frames from the same sound_, so the suite's notion of time is rendered sound.

The player's contract is wider than that. Its constructor accepts a null device, and it states that without a device, or with a silent one, videos run silent on the wall clock. The media layer says the same of its video stream: with no device or a silent device, the clock is the wall clock. That is a separate time source, and on a machine without audio output it is the only one in use.

The consequence of a fault there would be serious for a player of the game. If the wall clock did not advance the video, the first picture would stay and "video_end" would never reach the interface scripts, which probably wait for it to leave the intro. The present fixture cannot notice this, because nothing in SetUp lets a test choose another device.

So the first need is a way to choose the device. I move the construction of the player out of SetUp into a helper, UsePlayer, which takes the snd::Device pointer. SetUp calls it with sound_.get(), so the existing tests start with the same player as before, with the same codecLoads_ and codecsReady_ callbacks. A new test calls it again with nullptr before it loads a video, and the texture manager takes the new player in place of the first.

The silent device needs slightly more. UseSilentPlayer creates a device on DeviceTarget::None and sets the target back to Default afterwards, as SetUp does for the loopback device. The device goes into a fixture member rather than a local variable, because the player keeps a raw pointer to it and outlives the test body. I also assert IsSilent, so that the case cannot quietly run on a real output.

The second need is control over time. Sleeping for real tenths of a second would make the tests slow, and they would fail on a loaded machine whenever a frame came late. The media layer already offers SetWallClockForTesting on the open video, which reads seconds from a given function. OpenOnWallClock loads a video, checks that it opened and that HasSound is false, and then connects its clock to the member wallSeconds_. Elapse adds seconds to that member and draws one frame, which makes it the wall-clock counterpart of PlayFor.

The clock function has to be installed after the video opens and before it plays. Each video has its own stream, so a second video needs the function again, and this is why loading and installing belong in one helper. Installing it before the play event also means that real time does not enter any position the tests check. I start wallSeconds_ at 100 instead of 0, so a player that took the absolute reading for the video's position would fail at once.

An example shows the difference. The video holds red, green and blue at 10 frames a second. Under the present fixture, moving it to green takes a rendered stretch of kTenth plus a few frames, and the loopback device supplies the position. With UsePlayer(nullptr), rendering five tenths on sound_ must leave the video at 0 seconds and red. If wallSeconds_ then goes from 100 to 100.15 in two steps, the position is 0.15 and green is due.

The first new test runs that example to its end without a device. Half a second passes before the play event and the texture stays black, then red shows once the event arrives. The loopback device must render silence while this video plays, which confirms that the video does not use it. Blue shows at 0.25 seconds with no end sent. At 0.35 seconds the third picture has had its time, so "video_end" arrives once, and a further half second adds no second one.

The second test uses the silent device and covers a stop. At 0.15 seconds green shows, and another play event does not rewind. After the stop, half a second passes, which is longer than the whole 0.3 second video. Green must remain and no end may be sent, since a wall clock that kept running through a stop would show up exactly here. A new play event begins at red, and the video then runs to its end, so the silent device also has a full run.

The third test covers a long gap between frames, which a sound-driven test does not show for this clock. The clock jumps from 0 to 0.25 seconds in one step, and blue is due without green having been drawn. The media layer decodes a bounded number of frames in each call and may catch up over several, so I draw two extra frames before checking. The clock stands still meanwhile, so the extra frames cannot bring the end closer.

The same test then opens a second video after the first has ended and two more seconds have passed on the clock. It must start at red and read 0.15 seconds after 0.15 seconds of its own play, with a total of two ends after it finishes. I give it its own file name, so the case does not rest on how the texture manager treats a repeated name.

I keep all checked times at 0.05 seconds from a picture boundary. The additions to wallSeconds_ are in floating point, and a check at exactly 0.1 would depend on rounding. For the position I allow a tolerance of 1e-6, which is far above the rounding error near 100 and far below a picture's tenth. At each end I draw one extra frame before counting, in case the end is noticed a frame later.

I considered a video file without a tone instead of a different device. It would reach the wall clock too, but it would test the absence of a track and leave the machine without audio uncovered. Changing the device keeps the same file with its tone, so the device is the only difference from the sound-driven cases. I do not check the stream's volume in the new cases, because the contract does not clearly say what it reads when no track plays. The comment at the top of the file also has to mention the second clock.

@@ -1,5 +1,6 @@
 // The video player behind the texture manager on the recording device: frames land in the
-// video texture as the sound track plays, the end sends "video_end", bad files end at once.
+// video texture as the sound track plays, or by the wall clock where there is no sound output,
+// the end sends "video_end", bad files end at once.
 #include "audio/YAVIPlayer.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,8 @@
         // VolumeToHundredths(0.5f).
         g_settings.soundVolume = 0.5f;
         manager_ = renderer_->GetTextureManager();
-        // The decoder's libraries count as in: the first open loads them on the spot.
-        auto player = std::make_unique<CYAVIPlayer>(sound_.get(), [this] { ++codecLoads_; }, [this] { return codecsReady_; });
-        // A raw pointer is kept before ownership moves to the texture manager; it stays valid
-        // while the manager holds the player.
-        player_ = player.get();
-        manager_->SetVideoPlayer(std::move(player));
+        // Heard through the loopback device, unless a test puts another player in its place.
+        UsePlayer(sound_.get());
 
         // A one-line script gives the interface handler a state, so that it can receive and record
         // commands such as "video_end".
@@ -99,6 +96,36 @@
         soundtest::Render(*sound_, frames);
         Frame();
     }
+    // Gives the texture manager a new player on the device (null: none), before a video is loaded.
+    void UsePlayer(snd::Device* device) {
+        // The decoder's libraries count as in: the first open loads them on the spot.
+        auto player = std::make_unique<CYAVIPlayer>(device, [this] { ++codecLoads_; }, [this] { return codecsReady_; });
+        // A raw pointer is kept before ownership moves to the texture manager; it stays valid
+        // while the manager holds the player.
+        player_ = player.get();
+        manager_->SetVideoPlayer(std::move(player));
+    }
+    // Gives the texture manager a new player on a device with no output behind it.
+    void UseSilentPlayer() {
+        snd::SetDeviceTarget(snd::DeviceTarget::None);
+        ASSERT_EQ(snd::CreateDevice(&silent_), S_OK);
+        snd::SetDeviceTarget(snd::DeviceTarget::Default);
+        ASSERT_TRUE(silent_->IsSilent());
+        UsePlayer(silent_.get());
+    }
+    // Opens a video that nobody hears and lets wallSeconds_ drive its clock. Each video has a
+    // clock of its own, so this comes after every load and before the play event.
+    void OpenOnWallClock(const std::string& name) {
+        manager_->LoadTexture(name);
+        ASSERT_NE(player_->Stream(), nullptr);
+        EXPECT_FALSE(player_->Stream()->HasSound());
+        player_->Stream()->SetWallClockForTesting([this] { return wallSeconds_; });
+    }
+    // Moves the wall clock on, then draws a frame.
+    void Elapse(double seconds) {
+        wallSeconds_ += seconds;
+        Frame();
+    }
     int VideoEnds() const {
         int n = 0;
         // A count rather than a flag, so that a second "video_end" would show.
@@ -112,6 +139,10 @@
     CYScriptHandler interface_{nullptr};
     bool codecsReady_ = true;
     int codecLoads_ = 0;
+    // Kept here because the player points to it until the renderer goes.
+    std::unique_ptr<snd::Device> silent_;
+    // Not 0 at first: only the time that passes may count, not the reading itself.
+    double wallSeconds_ = 100.0;
 };
 
 TEST_F(AVIPlayer, FramesLandInTheVideoTextureAsTheSoundPlaysAndTheEndSendsVideoEndOnce) {
@@ -146,6 +177,40 @@
     EXPECT_FALSE(manager_->IsVideoPlaying());
     EXPECT_FALSE(player_->IsPlaying());
     EXPECT_TRUE(Shows(kBlue)) << "the last frame stays";
+}
+
+TEST_F(AVIPlayer, VideoWithoutASoundDeviceRunsOnTheWallClockAndSendsVideoEndOnce) {
+    UsePlayer(nullptr);
+    WriteVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenOnWallClock("intro.avi"));
+    Elapse(0.5);
+    EXPECT_TRUE(Shows(0)) << "time before the play event does not count";
+
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_TRUE(Shows(kRed));
+    // The loopback device hears nothing of this video and does not move it on.
+    EXPECT_LT(soundtest::Render(*sound_, kTenth * 5).Level(), 1e-6);
+    Frame();
+    EXPECT_TRUE(Shows(kRed));
+    // Every time checked lies half a picture away from the next change.
+    Elapse(0.05);
+    EXPECT_TRUE(Shows(kRed));
+    Elapse(0.1);
+    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_NEAR(player_->Stream()->Position(), 0.15, 1e-6);
+    Elapse(0.1);
+    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_EQ(VideoEnds(), 0);
+    // At 0.35 s the third picture has had its time.
+    Elapse(0.1);
+    Frame();
+    EXPECT_EQ(VideoEnds(), 1);
+    EXPECT_FALSE(manager_->IsVideoPlaying());
+    EXPECT_FALSE(player_->IsPlaying());
+    Elapse(0.5);
+    EXPECT_EQ(VideoEnds(), 1);
+    EXPECT_TRUE(Shows(kBlue)) << "the last frame stays without sound too";
 }
 
 TEST_F(AVIPlayer, TextureTakesTheNextPowersOfTwoAboveTheVideoInPlaceAndTheScreensDepth) {
@@ -239,6 +304,37 @@
     EXPECT_TRUE(Shows(kRed));
 }
 
+TEST_F(AVIPlayer, StopOnASilentDeviceHoldsTheFrameWhileTheWallClockGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(UseSilentPlayer());
+    WriteVideo();
+    ASSERT_NO_FATAL_FAILURE(OpenOnWallClock("intro.avi"));
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_TRUE(Shows(kRed));
+    Elapse(0.15);
+    EXPECT_TRUE(Shows(kGreen));
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);  // playing already: no rewind
+    Frame();
+    EXPECT_TRUE(Shows(kGreen));
+    SendEvent(YEVENT_STOP_VIDEO, 0, 0);
+    // Longer than the whole video, yet the stopped video neither moves on nor ends.
+    Elapse(0.5);
+    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_EQ(VideoEnds(), 0);
+    // Played again, it starts from its beginning and runs to its end.
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_TRUE(Shows(kRed));
+    Elapse(0.15);
+    EXPECT_TRUE(Shows(kGreen));
+    Elapse(0.1);
+    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_EQ(VideoEnds(), 0);
+    Elapse(0.1);
+    Frame();
+    EXPECT_EQ(VideoEnds(), 1);
+}
+
 TEST_F(AVIPlayer, CorruptOrMissingFileIsLoggedAndEndsWithVideoEndAtTheNextFrame) {
     // Bytes that start like a video file but hold no stream the player can use.
     test::WriteFile("data/Video/bad.avi", "RIFF\x40\0\0\0AVI LIST\x10\0\0\0hdrlavih junk junk junk");
@@ -269,6 +365,42 @@
     EXPECT_EQ(rtest::LogCount("\nD3DERR_INVALIDCALL\n"), 1);
 }
 
+TEST_F(AVIPlayer, LongGapOnTheWallClockSkipsToTheFrameDueAndTheNextVideoCountsFromItsOwnStart) {
+    UsePlayer(nullptr);
+    WriteVideo();
+    WriteVideo("next.avi");
+    ASSERT_NO_FATAL_FAILURE(OpenOnWallClock("intro.avi"));
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_TRUE(Shows(kRed));
+    // Green was due and over within the gap. One call decodes a bounded number of frames, so the
+    // video gets a few to catch up in while the clock stands.
+    Elapse(0.25);
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_TRUE(manager_->IsVideoPlaying());
+    EXPECT_EQ(VideoEnds(), 0);
+    Elapse(0.1);
+    Frame();
+    EXPECT_EQ(VideoEnds(), 1);
+
+    // Neither the first video's time nor the pause after it counts for the second.
+    Elapse(2.0);
+    ASSERT_NO_FATAL_FAILURE(OpenOnWallClock("next.avi"));
+    SendEvent(YEVENT_PLAY_VIDEO, 0, 0);
+    Frame();
+    EXPECT_TRUE(Shows(kRed));
+    Elapse(0.15);
+    EXPECT_TRUE(Shows(kGreen));
+    EXPECT_NEAR(player_->Stream()->Position(), 0.15, 1e-6);
+    Elapse(0.1);
+    EXPECT_TRUE(Shows(kBlue));
+    EXPECT_EQ(VideoEnds(), 1);
+    Elapse(0.1);
+    Frame();
+    EXPECT_EQ(VideoEnds(), 2);
+}
+
 TEST_F(AVIPlayer, MusicAndVideoAreHeardAfterThreeHundredSoundsHavePlayedAndEnded) {
     // A clone per shot, as a game makes them: more sounds than the device has sources.
     test::WriteFile("data/sounds/shot.wav", wav::Pcm(1, 16, wav::Tone16(100, 0.25f)));
